When nodal moments give the tangent a skew part, the Krylov iteration in `solve_tangent_in_place` keeps and orthogonalises basis vectors as long as the whole model, although they can only be nonzero on the moment nodes' rotation equations. `skew_determinant_sign` already works on just those equations, but through its own separate bookkeeping. On large frames with many moment nodes this wastes memory and time. The basis should take only the space those equations need, and both functions should share one formulation of the problem. Solutions and signs must stay the same up to rounding.

The iteration in `solve_tangent_in_place` starts from `c`, which is `-N x0` stored in a vector of `n` values, where `n` is the length of `x`. `add_skew_product` fills it by looping over the skew blocks and writing only to the equations in each block's `eq`. Every other entry of `c` is therefore exactly zero. The first basis vector is `c` divided by `beta`, so it has the same zeros.

Each following step preserves that pattern. The present loop copies `v[k]` into `w`, adds N times `y[k]`, and then subtracts multiples of earlier basis vectors. The product again writes only to the moment equations, and the vectors subtracted are zero elsewhere. By induction the whole basis is supported on at most three equations per block. The dot products and the update of `w` nevertheless run over all `n` entries, twice per step because of the two Gram-Schmidt passes.

The cost shows when both the model and the number of moment nodes are large. With 20 moment nodes the basis may reach 41 vectors if `kMaxKrylov` allows it. In a model of 60000 equations each vector takes 480 kB, while at most 60 of its entries can be nonzero. Orthogonalisation grows with the square of the step count, so it can cost about as much as the triangular solves, for arithmetic that mostly adds zeros.

`skew_determinant_sign` already exploits the same fact. It collects the free equations into `eqs`, solves for one unit vector per equation, gathers the small matrix `c`, assembles the blocks into `b` with its own `offset` and `at` bookkeeping, and takes the determinant of `I + c * b`. So two functions treat the same blocks in two ways, and each has its own rule for skipping blocked components. A change to how the blocks are stored would have to be made correctly in both.

I therefore introduce one small class in the anonymous namespace, `SkewOperator`, which represents `I + N S^-1` on the moment equations. Its `skew_product` takes a full vector and returns N times it as a short vector. Its `apply` scatters a short vector into a full one, solves with the symmetric factor, and returns the short image. The full solution stays in the caller's buffer, because the solve needs it as the preconditioned direction.

The restriction is exact, not an approximation. If a vector is zero outside these equations, its image under `I + N S^-1` is zero there too, since the identity keeps the zeros and N writes nothing there. The Euclidean norm and dot product of such vectors equal those of their short forms. GMRES on the short vectors thus builds the same Hessenberg entries as before, and the rotations that follow need no change.

I considered forming the small dense matrix and solving it directly, as the determinant does. That would need one symmetric solve per free moment equation, up to three per node, while the iteration needs at most two per node plus one, and often fewer when the skew part is small. The iteration also stops on a tolerance relative to the right-hand side. Keeping GMRES therefore keeps the cheaper method and the behaviour callers rely on.

I also considered dropping the stored `y` vectors and recovering the correction with one final solve on the combined short vector. That would save more memory, but it adds a symmetric solve to each call that iterates, and with a single moment node that is a noticeable share of the work. Newton steps call this function repeatedly, so I keep `y` at full length. The memory for the directions roughly halves, and the orthogonalisation no longer depends on the model size.

One bound has to change with the vector length. The present step count is the smallest of `kMaxKrylov`, `2 * held.skew.size() + 1` and `n`, where `n` is the dimension of the space the basis lives in. That dimension becomes `op.size()`, so it takes the place of `n`. It matters when supports block some rotations: a node with two free rotations allows two orthonormal vectors, and a third would be made only of rounding noise.

As an example, take four equations with S the identity, `b` of four ones, and one block on equations 2 and 3 with entries 1 at (0, 1) and -1 at (1, 0). The present `c` is (0, 0, -1, 1) and up to 3 steps are allowed. With the operator `c` is (-1, 1), the norm `beta` is the square root of 2 as before, and up to 2 steps are allowed. Both Krylov spaces close after two steps, at the solution (1, 1, 0, 1).

For the determinant, the matrix built column by column from `apply` is `I + B C` where the present one is `I + C B`. The two determinants are equal by Sylvester's identity. With C = diag(2, -1) and block entries 3 at (0, 1) and -3 at (1, 0), the present matrix has rows (1, 6) and (3, 1), and the new one has rows (1, -3) and (-6, 1). Both determinants are -17, so the function returns -1 either way. The final comparison with zero stays as it is.

The early exits behave as they do now. If every rotation of the moment nodes is blocked, `skew_product` returns an empty vector, `beta` is 0, and the solve returns after the symmetric solve. In the determinant `op.size()` is 0 and the answer is 1, as with the empty `eqs` today. A NaN in `beta` still fails the greater-than test and returns, because that condition is not touched.

The values should agree beyond mere tolerance in ordinary cases. As long as the blocks list their equations in ascending order, which is probably so because the model numbers its nodes in order, the sums run over the same nonzero terms in the same order. The determinant is the exception, since it comes from a different matrix and can differ in rounding. That affects the sign only where the determinant is nearly zero, and there the present sign is just as uncertain.

A test should pin down the solve against a dense solution of S + N on a small matrix, with one block fully free, one with a blocked rotation, and one fully blocked. A second case should compare `skew_determinant_sign` with the sign of the dense determinant ratio, including a negative one such as the -17 example. The callers, `tangent_unstable` among them, keep the same signatures, so nothing outside this code has to change.

@@ -26,23 +26,57 @@
   return std::sqrt(s);
 }
 
-/// y += N x, N the skew blocks.
-void add_skew_product(std::span<const MomentSkew> skew, std::span<const double> x, std::span<double> y) {
-  for (const MomentSkew& s : skew) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      if (!s.eq[a]) continue;
-      double sum = 0.0;
-      for (std::size_t b = 0; b < 3; ++b) {
-        if (s.eq[b]) sum += s.block(a, b) * x[*s.eq[b]];
-      }
-      y[*s.eq[a]] += sum;
-    }
-  }
-}
-
 void symmetric_solve(const TangentFactor& held, std::span<double> x) {
   held.factor->solve(x.data(), x.size(), 1);
 }
+
+/// The operator I + N S^-1, S the held symmetric factor and N the skew blocks, on the free
+/// rotation equations of those blocks. N writes no other equation, so a vector that is zero
+/// elsewhere keeps its zeros: the operator's vectors hold one value per equation, block order.
+class SkewOperator {
+ public:
+  explicit SkewOperator(const TangentFactor& held) : held_(held) {
+    for (const MomentSkew& s : held.skew) {
+      for (const auto& e : s.eq) {
+        if (e) eqs_.push_back(*e);
+      }
+    }
+  }
+
+  /// Number of equations of the operator.
+  std::size_t size() const { return eqs_.size(); }
+
+  /// N x on the operator's equations, x over all equations of the tangent.
+  std::vector<double> skew_product(std::span<const double> x) const {
+    std::vector<double> out;
+    out.reserve(size());
+    for (const MomentSkew& s : held_.skew) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        if (!s.eq[a]) continue;
+        double sum = 0.0;
+        for (std::size_t b = 0; b < 3; ++b) {
+          if (s.eq[b]) sum += s.block(a, b) * x[*s.eq[b]];
+        }
+        out.push_back(sum);
+      }
+    }
+    return out;
+  }
+
+  /// v + N S^-1 v; y, over all equations of the tangent, is overwritten by S^-1 v.
+  std::vector<double> apply(std::span<const double> v, std::span<double> y) const {
+    std::fill(y.begin(), y.end(), 0.0);
+    for (std::size_t i = 0; i < size(); ++i) y[eqs_[i]] += v[i];
+    symmetric_solve(held_, y);
+    std::vector<double> w = skew_product(y);
+    for (std::size_t i = 0; i < size(); ++i) w[i] += v[i];
+    return w;
+  }
+
+ private:
+  const TangentFactor& held_;
+  std::vector<std::size_t> eqs_;
+};
 
 }  // namespace
 
@@ -52,33 +86,32 @@
   symmetric_solve(held, x);
   if (held.skew.empty()) return;
   // (S + N) x = b with x0 = S^-1 b leaves the residual -N x0; the correction d solves
-  // (S + N) d = -N x0 by GMRES on (S + N) S^-1, whose operator is I + N S^-1.
+  // (S + N) d = -N x0 by GMRES on (S + N) S^-1, whose operator is I + N S^-1. That residual,
+  // and with it the Krylov basis, is zero outside the operator's equations.
   const std::size_t n = x.size();
-  std::vector<double> c(n, 0.0);
-  add_skew_product(held.skew, x, c);
+  const SkewOperator op(held);
+  std::vector<double> c = op.skew_product(x);
   for (double& v : c) v = -v;
   const double beta = norm2(c);
   if (!(beta > kKrylovTolerance * b_norm)) return;
-  const std::size_t m = std::min({kMaxKrylov, 2 * held.skew.size() + 1, n});
-  std::vector<std::vector<double>> v;   // orthonormal basis
-  std::vector<std::vector<double>> y;   // S^-1 v_j
+  const std::size_t m = std::min({kMaxKrylov, 2 * held.skew.size() + 1, op.size()});
+  std::vector<std::vector<double>> v;   // orthonormal basis, on the operator's equations
+  std::vector<std::vector<double>> y;   // S^-1 v_j, on all n equations
   std::vector<std::vector<double>> h;   // columns of the Hessenberg matrix after the rotations
   std::vector<double> cs, sn, g{beta};
   v.push_back(c);
   for (double& e : v[0]) e /= beta;
   std::size_t k = 0;
   while (k < m) {
-    y.push_back(v[k]);
-    symmetric_solve(held, y[k]);
-    std::vector<double> w = v[k];
-    add_skew_product(held.skew, y[k], w);
+    y.emplace_back(n);
+    std::vector<double> w = op.apply(v[k], y[k]);
     std::vector<double> col(k + 2, 0.0);
     // Modified Gram-Schmidt, twice: the basis stays orthogonal to rounding.
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i <= k; ++i) {
         const double hij = dot(w, v[i]);
         col[i] += hij;
-        for (std::size_t e = 0; e < n; ++e) w[e] -= hij * v[i][e];
+        for (std::size_t e = 0; e < w.size(); ++e) w[e] -= hij * v[i][e];
       }
     }
     col[k + 1] = norm2(w);
@@ -115,38 +148,20 @@
 
 int skew_determinant_sign(const TangentFactor& held, std::size_t n) {
   if (!held.factor) throw std::logic_error("skew_determinant_sign: no factor held");
-  // det(S + P B P^T) / det(S) = det(I + P^T S^-1 P B) over the free rotation equations of
-  // the skew blocks.
-  std::vector<std::size_t> eqs;
-  for (const MomentSkew& s : held.skew) {
-    for (const auto& e : s.eq) {
-      if (e) eqs.push_back(*e);
-    }
+  // det(S + N) / det(S) = det(I + N S^-1), whose rows outside the operator's equations are
+  // those of the identity: the determinant of the operator, built column by column.
+  const SkewOperator op(held);
+  if (op.size() == 0) return 1;
+  const auto k = static_cast<Eigen::Index>(op.size());
+  Eigen::MatrixXd m(k, k);
+  std::vector<double> unit(op.size(), 0.0);
+  std::vector<double> solved(n);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    unit[static_cast<std::size_t>(j)] = 1.0;
+    const std::vector<double> image = op.apply(unit, solved);
+    unit[static_cast<std::size_t>(j)] = 0.0;
+    for (Eigen::Index i = 0; i < k; ++i) m(i, j) = image[static_cast<std::size_t>(i)];
   }
-  if (eqs.empty()) return 1;
-  const auto k = static_cast<Eigen::Index>(eqs.size());
-  Eigen::MatrixXd c(k, k);
-  std::vector<double> col(n);
-  for (Eigen::Index j = 0; j < k; ++j) {
-    std::fill(col.begin(), col.end(), 0.0);
-    col[eqs[static_cast<std::size_t>(j)]] = 1.0;
-    symmetric_solve(held, col);
-    for (Eigen::Index i = 0; i < k; ++i) c(i, j) = col[eqs[static_cast<std::size_t>(i)]];
-  }
-  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(k, k);
-  Eigen::Index offset = 0;
-  for (const MomentSkew& s : held.skew) {
-    std::array<Eigen::Index, 3> at{-1, -1, -1};
-    for (std::size_t a = 0; a < 3; ++a) {
-      if (s.eq[a]) at[a] = offset++;
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t bb = 0; bb < 3; ++bb) {
-        if (at[a] >= 0 && at[bb] >= 0) b(at[a], at[bb]) = s.block(a, bb);
-      }
-    }
-  }
-  const Eigen::MatrixXd m = Eigen::MatrixXd::Identity(k, k) + c * b;
   return m.partialPivLu().determinant() < 0.0 ? -1 : 1;
 }
 
